The test runner does not deal reliably with arguments that make no sense. An unknown parameter id or an empty list of block sizes is caught only by an assert, so builds without asserts run into undefined behaviour. A negative block size is quietly taken as 0, and a list of only zeros returns silence and no events, so a test can pass without processing anything. Inputs of different lengths are not noticed at all. Such calls, including run with a block size below 1, should fail with std::invalid_argument in every build, naming the problem, before any audio is processed.

The runner guards its arguments in two different ways today, and neither is dependable. setParameter and process rely on assert, which disappears when NDEBUG is defined. For block sizes that cannot drive a run, process instead carries on with something the caller did not ask for. In test support code both are harmful, because a mistake in a test should show up as a failure of that test.

The unknown id is the simplest case. setParameter asserts that param is not null and then calls param->setValueNotifyingHost. Without asserts, a misspelt id such as "bendon" leads straight to a call through a null pointer. With asserts the process stops, but the message shows only the expression param != nullptr and not the id that was wrong.

The empty list of block sizes has the same weakness. After the assert, process computes largest from *std::max_element (blockSizes.begin(), blockSizes.end()), so an empty list means dereferencing the end iterator even when there are no samples to deliver. No sensible result exists for such a call, so it has to be refused before anything else uses the list.

The silent cases worry me more. Negative sizes go through std::max (0, ...), so a signal of 250 samples with sizes { 100, -50 } runs as 100, an empty block, 100, an empty block and then 50. A sign error in a test table therefore looks like a deliberate test of empty blocks. With the new check the same call throws with the text "runner: blockSizes[1] is -50, but a size cannot be negative", and no block is processed.

A list of only zeros is worse. emptyBlocksOnly becomes true, the while loop never starts, and the caller gets an output that is still filled with 0.0f and has no events. A test that expects no notes, or no event outside its block, then passes without a single processBlock call. The flag does prevent an endless loop, and that protection must survive, but refusing the call gives it as well. For 250 samples and { 0 } the new text says that every block size is 0 although the input has 250 samples.

The length of the run comes from input[0].size() alone, and nothing compares the other inputs with it. If input[0] has 250 samples and input[1] has 200, blocks of 100 reach start 200 with n equal to 50. The copy into the buffer probably takes n samples from each used input, so for input[1] it would read past the end. If input[1] is the longer one, its tail is dropped without notice. Both are mistakes in the call, so I require equal lengths and report both numbers.

I considered padding short inputs with zeros and skipping negative sizes. Padding would be in line with the rule that missing inputs stay at zero, but it would hide exactly the kind of slip I want to expose, and the declared contract of process already asks for equal lengths. Keeping assert and adding more of them would leave the checks dependent on the build type. An exception works in every build, carries the offending value, and lets a test framework report one failed case and probably go on with the rest. std::invalid_argument is the standard type for this, so callers need nothing new from the header.

The checks must not refuse anything that is valid today. A 0 among positive sizes stays legal, because empty blocks are a documented feature: { 100, 0 } over 250 samples still gives 100, empty, 100, empty, 50. A list of only zeros stays harmless when the input has no samples, because the loop has nothing to do, so I reject it only when length is above 0. Vectors beyond the processor's input count are ignored, so their lengths should not matter either. I therefore compare only the first inputs vectors, and the check has to come after inputs is computed.

run needs its own check. It calls p.prepareToPlay with blockSize before it hands over to process, so relying on the checks in process would prepare the processor with 0 or a negative number first. A block size below 1 should be refused before prepareToPlay, so that the processor is left as it was. This also covers an empty signal with blockSize 0, which the check in process would let through. The callers I know of pass sizes such as 256 and 512, so they are unaffected.

One small helper that throws keeps the message prefix and the exception type in one place, and two named checks keep process readable. Once the sizes are validated, the emptyBlocksOnly flag and the std::max around the chosen size have no purpose. I would rather drop them than leave a second, contradictory treatment of negative sizes in the loop. The comment there has to stop saying that negatives become 0, and it should say why the loop ends. With no assert left in use, cassert gives way to stdexcept and string.

What changes for a caller is limited to the invalid calls. Builds with asserts now get an exception where they used to abort, and negative or all-zero sizes throw where they used to return a result. A test elsewhere that passes such sizes on purpose would have to change. I consider that unlikely, but a search through the callers should confirm it.

Tests should pin down each refusal: an unknown id, an empty list, a negative size behind a valid one, only zeros with a non-empty signal, a second input that is shorter and one that is longer, and run with blockSize 0. They should also cover the neighbours that stay valid, namely { 100, 0 }, { 0 } with an empty signal, and a surplus input vector of a different length.

@@ -4,32 +4,77 @@
  * event with its block and its absolute time, and copies every buffer channel into a whole-run
  * output. run prepares the processor and feeds one signal to all inputs. notes pairs note-ons with
  * note-offs.
+ *
+ * Arguments that cannot describe a run throw std::invalid_argument before any audio is processed.
  */
 #include "ProcessorRunner.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace runner
 {
+namespace
+{
+// Refuses a call the runner cannot carry out. It throws instead of asserting, so that a wrong
+// argument fails the test in every build, with the offending value in the message.
+[[noreturn]] void reject (const std::string& message)
+{
+    throw std::invalid_argument ("runner: " + message);
+}
+} // namespace
+
 void setParameter (CordivoxProcessor& p, const char* id, float plainValue)
 {
-    // The id must exist. The assert catches a wrong id only in builds where assert is active.
     auto* param = p.apvts.getParameter (id);
-    assert (param != nullptr);
+    if (param == nullptr)
+        reject (std::string ("no parameter has the id \"") + id + "\"");
+
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
+
+namespace
+{
+// The list needs at least one size and no negative one. A 0 makes an empty block, but zeros alone
+// would never reach the end of an input that has samples.
+void checkBlockSizes (const std::vector<int>& blockSizes, size_t length)
+{
+    if (blockSizes.empty())
+        reject ("the list of block sizes is empty");
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+        if (blockSizes[i] < 0)
+            reject ("blockSizes[" + std::to_string (i) + "] is " + std::to_string (blockSizes[i])
+                    + ", but a size cannot be negative");
+
+    if (length > 0 && *std::max_element (blockSizes.begin(), blockSizes.end()) == 0)
+        reject ("every block size is 0, but the input has " + std::to_string (length) + " samples");
+}
+
+// The first input sets the length of the run. A shorter one after it would be read past its end,
+// and a longer one would lose its tail. Only the first `inputs` vectors are used, so only they
+// are compared.
+void checkInputLengths (const std::vector<std::vector<float>>& input, int inputs)
+{
+    for (size_t c = 1; c < (size_t) inputs; ++c)
+        if (input[c].size() != input[0].size())
+            reject ("input[" + std::to_string (c) + "] has " + std::to_string (input[c].size())
+                    + " samples, but input[0] has " + std::to_string (input[0].size()));
+}
+} // namespace
 
 RunResult process (CordivoxProcessor& p, const std::vector<std::vector<float>>& input,
                    const std::vector<int>& blockSizes)
 {
-    assert (! blockSizes.empty());
-
     const size_t length = input.empty() ? 0 : input[0].size();
     const int channels = std::max ({ p.getTotalNumInputChannels(), p.getTotalNumOutputChannels(), 1 });
     // Input vectors beyond the processor's input count are ignored, and missing inputs stay at
     // zero.
     const int inputs = std::min ((int) input.size(), p.getTotalNumInputChannels());
+
+    checkBlockSizes (blockSizes, length);
+    checkInputLengths (input, inputs);
 
     RunResult result;
     result.output.assign ((size_t) channels, std::vector<float> (length, 0.0f));
@@ -43,16 +88,12 @@
 
     size_t start = 0;
     size_t blockIndex = 0;
-    // If every size were 0 or negative, start would never advance and the loop would never end.
-    bool emptyBlocksOnly = true;
-    for (auto b : blockSizes)
-        emptyBlocksOnly = emptyBlocksOnly && b <= 0;
-
-    while (start < length && ! emptyBlocksOnly)
+    // The loop ends because checkBlockSizes lets samples through only with a size above 0.
+    while (start < length)
     {
-        // Sizes cycle and negatives become 0. For example, length 250 with {100, 0} gives 100, an
-        // empty block, 100, an empty block, then 50.
-        const int wanted = std::max (0, blockSizes[blockIndex++ % blockSizes.size()]);
+        // Sizes cycle. For example, length 250 with {100, 0} gives 100, an empty block, 100, an
+        // empty block, then 50.
+        const int wanted = blockSizes[blockIndex++ % blockSizes.size()];
         const int n = (int) std::min<size_t> ((size_t) wanted, length - start);
 
         buffer.setSize (channels, n, false, false, true);
@@ -88,6 +129,10 @@
 
 RunResult run (CordivoxProcessor& p, const std::vector<float>& signal, double sampleRate, int blockSize)
 {
+    // Checked here as well as in process, so that p is never prepared with a size it cannot run.
+    if (blockSize < 1)
+        reject ("the block size of a run is " + std::to_string (blockSize) + ", but must be at least 1");
+
     p.prepareToPlay (sampleRate, blockSize);
     // The same signal is copied to at least one channel.
     const std::vector<std::vector<float>> input ((size_t) std::max (1, p.getTotalNumInputChannels()), signal);
